The `EdgeMap` tests barely touch the finder that takes over searching once a bucket grows long. The model test accepts either state of it for 100 buckets or more, and looks at it only after the last insertion. The failing-allocation sweep stays with buckets too short to need one.

Please pin down which insertion builds the finder, and that lookups, misses and the stored order stay right before, during and after that, including once it has to be enlarged. When memory runs out for the finder alone, the insertion must still succeed, and the finder must come back later.

The weak spot is the last check of the model test, `EXPECT_TRUE(map.edges.finder.is_built() || capacity >= 100)`. For a capacity of 100 or more the right-hand side is already true, so the check passes whatever the finder does. For the smaller capacities it only says that a finder exists at the end. It does not say when the finder came into being, so one built at the very first insertion would pass just as well as one built when a bucket becomes long.

That matters because the finder is a second lookup path. As I know the major set, an insertion without a finder walks the chain of its bucket, and one that compares its key in vain with more than 64 others makes the set build the finder. From then on searches go through an open-addressed table. A mistake at the handover would show up as a lost edge or a changed order, and the tests should look for it right there.

The rule can be predicted from what the model test already keeps. `buckets` holds the expected contents of each bucket, and an edge reaches the `push_back` only after it was missed. The insertion has therefore walked past exactly the edges that the bucket held before. I take the size of the bucket before appending, compare it with `longest_walk`, and remember the outcome in `finder_due`. Once true it stays true, because a finder is only given up when memory runs out, which this test does not provoke.

With that, `is_built()` can be compared with `finder_due` after each insertion instead of once at the end. Take a bucket that holds 64 edges: the next insertion walks past 64, which is not more than `longest_walk`, so no finder is due. The insertion after that walks past 65 and makes it due. The present check notices neither of these two steps.

The final check becomes `EXPECT_EQ(map.edges.finder.is_built(), capacity < 100)`. This is stricter than the old one: the small capacities must still have a finder, and the large ones must not have any. The draws yield some 2000 distinct edges, so 100 buckets hold about 20 each on average, far below 65. For a capacity of 100 the old expression is true with or without a finder, while the new one fails if a finder was built.

The random test does not make the boundary easy to read, so I also want a small deterministic case. A map made with `try_create(1)` has a single bucket, and the edges at 8, 16, 24 and so on all fall into it. The n-th insertion then walks past n - 1 edges. After 65 edges there must be no finder, and the 66th edge, at address 528, must build it.

The same case reaches the moment when the finder's table has to be enlarged. The table is made for twice the 66 keys, which rounds up to 256 slots, and at most three quarters of them may be taken. That gives 192 edges, so the 193rd edge forces a larger table. I name this number `first_finder_room` and state its derivation beside it, so that whoever changes the load factor knows why the test moves.

At each of these stages the same things must hold, so one helper checks them. It compares the count and looks up every edge, once at its own address and once with a bit set above the low 32. It also looks up the next edge and a null edge, which must both be missed, and compares the stored order with the order of insertion. The lookup with the high bit matters here, because the finder hashes a packed form of the key, and that form has to agree with the equality that ignores the high bits.

Failing allocations need a test of their own. The existing sweep treats a failed allocation and a null result as the same thing. That is right there, since fifty edges in two buckets make 25 per bucket and no finder is ever due. I add a check that says so, because the equivalence would break if someone raised the number of edges far enough.

For the finder the contract is different. It is only an aid: if its memory is refused, the set gives it up and goes on walking chains, so `try_add` must still return a discretization. The new case therefore distinguishes two outcomes of the armed insertion. A null result must come with a failed allocation and leave the map as it was. A non-null result must leave a finder exactly if nothing failed.

I arm the fault around a single insertion rather than around a long series. In a series, a fault at the same ordinal would strike when the finder is first built and again when it is retried, so the enlargement would never be the thing that fails. Filling the map in peace to either 65 or 192 edges and then arming once hits the building and the enlarging separately.

Such a sweep could also pass without ever reaching the finder, if every failure happened to make the insertion fail. The flag `outlived` guards against this: over the whole sweep at least one allocation must have failed while the insertion succeeded. It relies on the sweep moving through the ordinals until nothing fails, which is how `oom_sweep` is described.

Recovery is the last part. A finder that was given up is not tried again before the keys are twice as many as they were then. If building fails at the 66th edge, the next attempt comes at 132; if enlarging fails with 192 edges stored, it comes at 384. Going on to `2 * (filled + 1)` edges gives 132 and 386, so in both cases the finder must be there at the end, with all edges found in order. The same holds after a null result, because the next call simply adds the missing edge.

I considered giving the model test more steps or more capacities instead, but that would only repeat the random case and would leave the boundary and the memory failures as vague as before. The price of the exact numbers is that the tests follow the tuning of the major set. The model test already does this for the growth of the capacity, where it predicts `room`, so I find it consistent to keep both predictions here. The two constants sit together with their reasons, and a deliberate change of the tuning needs only those to follow.

@@ -4,7 +4,8 @@
  * state is checked too: the count, a capacity that grows by a predicted step, a values array one
  * longer than the capacity, and an unchanged bucket count. The stored order must be bucket by
  * bucket and, within a bucket, the order of insertion. Further tests pin down equal low bits,
- * collisions within a bucket, the first growth, and recovery when allocations fail.
+ * collisions within a bucket, the first growth, the finder that takes over once a bucket is long, and
+ * recovery when allocations fail, be it those of the map or those of its finder.
  */
 #include "dcad/edge_map.h"
 
@@ -36,6 +37,40 @@
     for (const int32_t number : identifiers_by_bucket(map.edges))
         edges.push_back(map.edges.key(number));
     return edges;
+}
+
+/// An insertion that walks past more edges than these in its bucket makes the major set build its finder.
+constexpr int64_t longest_walk = 64;
+
+/// The edges that a finder built for 66 has room for: three quarters of 256 slots, the first power of two
+/// from 2 * 66 on.
+constexpr int64_t first_finder_room = 192;
+
+// Adds the edges at 8, 16, 24, ... that are missing until there are `count`, and notes what they get.
+void add_up_to(EdgeMap &map, int64_t count, std::vector<korvane_dcad_edge_discretization_t *> &added)
+{
+    while (std::ssize(added) < count) {
+        auto *discretization = map.try_add(edge_at(8 * (added.size() + 1)));
+        ASSERT_NE(discretization, nullptr);
+        added.push_back(discretization);
+    }
+}
+
+// Checks that a map with one bucket holds the edges of add_up_to and no others, in their order.
+void expect_one_bucket_of(const EdgeMap &map, const std::vector<korvane_dcad_edge_discretization_t *> &added)
+{
+    EXPECT_EQ(map.edges.count, std::ssize(added));
+    std::vector<const korvane_cad_edge_t *> expected;
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        const uint64_t address = 8 * (i + 1);
+        expected.push_back(edge_at(address));
+        EXPECT_EQ(map.find(edge_at(address)), added[i]);
+        // Bits above the low 32 do not count, whichever way the map searches.
+        EXPECT_EQ(map.find(edge_at(address + (uint64_t{1} << 32))), added[i]);
+    }
+    EXPECT_EQ(edges_by_bucket(map), expected);
+    EXPECT_EQ(map.find(edge_at(8 * (added.size() + 1))), nullptr);
+    EXPECT_EQ(map.find(nullptr), nullptr);
 }
 
 TEST(EdgeMap, BehavesAsItsModel)
@@ -52,6 +87,8 @@
         std::vector<std::vector<const korvane_cad_edge_t *>> buckets(static_cast<std::size_t>(capacity));
         // The capacity the map is predicted to have after the insertions so far.
         int32_t room = capacity;
+        // Whether an insertion so far had to walk so far that the finder must be there.
+        bool finder_due = false;
         for (int step = 0; step < 3000; ++step) {
             // Half the draws are any 32-bit value; the other half are multiples of 16 from 0 to
             // 7984, so the same low bits come back often and lookups hit.
@@ -74,7 +111,11 @@
             ASSERT_NE(model[low], nullptr);
             // The bucket is (low >> 3) % capacity, where capacity is the one given to try_create;
             // the bucket count never changes with growth.
-            buckets[(low >> 3) % static_cast<uint32_t>(capacity)].push_back(edge);
+            auto &bucket = buckets[(low >> 3) % static_cast<uint32_t>(capacity)];
+            // The insertion walked past all edges that the bucket held before.
+            finder_due = finder_due || std::ssize(bucket) > longest_walk;
+            bucket.push_back(edge);
+            ASSERT_EQ(map.edges.finder.is_built(), finder_due);
             ASSERT_EQ(map.find(edge), model[low]);
         }
         EXPECT_EQ(map.edges.count, std::ssize(model));
@@ -88,8 +129,9 @@
         for (const auto &bucket : buckets)
             expected.insert(expected.end(), bucket.begin(), bucket.end());
         EXPECT_EQ(edges_by_bucket(map), expected);
-        // The finder must be built for the small capacities; above 100 it may or may not be.
-        EXPECT_TRUE(map.edges.finder.is_built() || capacity >= 100);
+        // Some 2000 edges make long buckets for the small capacities; spread over 100 buckets or more,
+        // they never need the finder.
+        EXPECT_EQ(map.edges.finder.is_built(), capacity < 100);
     }
 }
 
@@ -134,6 +176,25 @@
     EXPECT_EQ(map.edges.capacity, 23);
     EXPECT_EQ(map.values.size(), 24u);
     EXPECT_EQ(map.edges.bucket_count, 2u);
+}
+
+TEST(EdgeMap, BuildsTheFinderOnceABucketIsLong)
+{
+    EdgeMap map;
+    // With one bucket, the n-th insertion walks past the n - 1 edges before it.
+    ASSERT_TRUE(map.try_create(1));
+    std::vector<korvane_dcad_edge_discretization_t *> added;
+    ASSERT_NO_FATAL_FAILURE(add_up_to(map, longest_walk + 1, added));
+    expect_one_bucket_of(map, added);
+    // Checked after the searches too: they walk as far, but build nothing.
+    EXPECT_FALSE(map.edges.finder.is_built());
+    ASSERT_NO_FATAL_FAILURE(add_up_to(map, longest_walk + 2, added));
+    EXPECT_TRUE(map.edges.finder.is_built());
+    expect_one_bucket_of(map, added);
+    // One edge more than the finder has room for enlarges it.
+    ASSERT_NO_FATAL_FAILURE(add_up_to(map, first_finder_room + 1, added));
+    EXPECT_TRUE(map.edges.finder.is_built());
+    expect_one_bucket_of(map, added);
 }
 
 TEST(EdgeMap, SurvivesFailingAllocations)
@@ -167,7 +228,41 @@
         }
         for (std::size_t i = 0; i < added.size(); ++i)
             EXPECT_EQ(map.find(edge_at(8 * (i + 1))), added[i]);
+        // Fifty edges in two buckets need no finder, so every failure above was one of the map itself.
+        EXPECT_FALSE(map.edges.finder.is_built());
     });
+}
+
+TEST(EdgeMap, OutlivesAFinderThatMemoryDoesNotSufficeFor)
+{
+    // After so many edges, the next insertion builds the finder, or enlarges it.
+    for (const int64_t filled : {longest_walk + 1, first_finder_room}) {
+        // Whether an insertion succeeded although an allocation failed.
+        bool outlived = false;
+        oom_sweep([&](AllocationFault &fault) {
+            EdgeMap map;
+            ASSERT_TRUE(map.try_create(1));
+            std::vector<korvane_dcad_edge_discretization_t *> added;
+            ASSERT_NO_FATAL_FAILURE(add_up_to(map, filled, added));
+            fault.arm();
+            auto *discretization = map.try_add(edge_at(8 * (added.size() + 1)));
+            const bool failed = fault.disarm();
+            if (discretization != nullptr) {
+                // Only the finder may do without its memory, and it is given up then.
+                EXPECT_EQ(map.edges.finder.is_built(), !failed);
+                outlived = outlived || failed;
+                added.push_back(discretization);
+            } else {
+                EXPECT_TRUE(failed);
+            }
+            expect_one_bucket_of(map, added);
+            // A finder that was given up is tried again once the edges are twice as many.
+            ASSERT_NO_FATAL_FAILURE(add_up_to(map, 2 * (filled + 1), added));
+            EXPECT_TRUE(map.edges.finder.is_built());
+            expect_one_bucket_of(map, added);
+        });
+        EXPECT_TRUE(outlived);
+    }
 }
 
 } // namespace
